The order in which one skins folder is listed is whatever the file system returns, so sizes can appear as 1200, 800, and when two names differ only in letter case, which file is used is arbitrary. List the folder itself first, then its themes by name, with widths ascending ahead of named sizes, and make the choice between such names repeatable. Merged lists should still put a user's additions after the shipped skins. Looking up a single skin should also stop reading the files of unrelated themes, or of folders after the one that supplies the result.

The single-folder `findSkins` collects the root and its direct subfolders with `findChildFiles`, walks them, and appends one `SkinId` per file. Nothing in it sorts. The root is placed first deliberately, but the order of the subfolders, and of the files in each folder, is whatever the directory iteration yields. Some file systems return names alphabetically and others return them in an order that looks random, so the same installation can be listed differently on two machines.

That order reaches the user. `getSizes` and `getThemes` keep the order of the list they are given, and the editor builds its theme and size choices from them. Even an alphabetical file system gives a poor result, because "1200" sorts before "800" as text. A size menu should grow from small to large, with names such as `_base_` after the widths.

There is a second consequence on case-sensitive file systems. One skins folder can hold both `Dark/800.q7rskin` and `dark/800.q7rskin`. `indexOf` returns the first match ignoring case, so `findSkinFiles` picks whichever folder happened to be read first, and the merging `findSkins` keeps that same spelling. Whether the user gets one file or the other is therefore accidental.

I want the order defined where the list is made, in the scan of one skins folder. Sorting in `getSizes` would fix the menu only, leaving the choice between two spellings open, and it would also reshuffle merged lists. The header documents that a user's additions follow the shipped skins, so the merged list must not be sorted as a whole. If each folder's list is ordered before merging, the existing merge loop preserves that rule without any change to its logic.

The comparison works on whole ids. Themes come first, with "." ahead of everything, because a folder name starting with a character such as "!" would otherwise sort in front of the root. Other themes compare alphabetically ignoring case. Within a theme, widths come before named sizes and ascend by value, and named sizes compare alphabetically. If two ids are equal ignoring case, their exact spelling decides, so "Dark" always precedes "dark".

Sorting ids rather than folders matters for that mixed-case situation. If `Dark` holds 800 and 1200 while `dark` holds 1000, a sort per folder would give 800, 1200, 1000 for what `getSizes` treats as one theme. Comparing the theme without case first, then the size, and the spelling last gives 800, 1000, 1200.

JUCE also offers `compareNatural`, which would put "Theme 2" before "Theme 10". I prefer `compareIgnoreCase` for names, because it treats two names as equal on the same basis as `SkinId::matches`, and that agreement is what keeps spellings of one theme together. The natural comparison has its own treatment of spaces and digits, and I would have to check that it never separates or confuses names in a way that `matches` does not.

What counts as a width is already settled in `getSizeLabel`: text that survives conversion to an integer and back. "800" qualifies, while "0800" does not and is shown unchanged. The ordering should use the same rule, otherwise a size could be sorted as a number but labelled as a name. I move the test into a small helper, `isWidth`, and let both places call it, so the labels stay as they are. Because the round trip is exact, two different widths always have different values, and the numeric comparison needs no case for a tie.

The lookup deserves attention in the same rewrite, because it goes through the same scan. `findSkinFiles` calls `findSkins` on each folder, which reads the files of every theme in order to find one id. The editor calls `findSkinFiles` again for each candidate when it searches for a skin to load, so the cost repeats. `findSkinFile` then takes element 0 of the complete result, which means that later folders are searched even when the first one already holds the skin.

I therefore give the scan an optional theme. With none it reads everything, and with one it reads files only from folders whose name matches ignoring case. `findSkinFiles` passes `id.theme` and keeps the rest of its loop, including building the file from the listed spelling. `findSkinFile` asks one folder at a time and returns at the first hit. I considered testing the path from `getSkinFile` directly, which would avoid listing altogether, but on a case-sensitive file system that would miss `dark/1200.q7rskin` when {"Dark", "1200"} is requested.

For a listing example, take a root holding `800`, `1200` and `_base_`, on a file system that returns names alphabetically. The present loop gives "1200", "800", "_base_" for theme ".". The new list gives "800", "1200", "_base_". If that is the shipped folder and a user's folder adds `1000`, the merged sizes become "800", "1200", "_base_", "1000", which keeps the documented placement of additions.

For a lookup example, take {"Dark", "1200"} with a user's folder that contains themes `Blue` and `dark`, followed by the plug-in's folder. Today `findSkinFile` lists the files of the root, `Blue` and `dark`, and then does the same throughout the plug-in's folder. Afterwards it lists the subfolders of the user's folder, reads the files of `dark` only, finds `dark/1200.q7rskin` and stops. The resulting file is the same.

A few edges must hold. A missing folder or a plain file still gives an empty list. A request with an empty theme still finds nothing, because the root is listed as "." and an empty name does not match it, so the optional theme has to be a pointer instead of treating empty text as "every theme". The theme name now comes from `getFileName`, which for a direct subfolder is the same text as its relative path. The number of ids found in one folder does not change, since mixed-case duplicates stay in the single-folder list, and the problem check that counts them gets the same figure.

Tests should create files in an unhelpful order and check the exact sequence: "." before a theme named "!odd", 800 before 1200, and `0800` among the named sizes. A merge test should confirm that a user's 1000 follows the shipped 1200. On a case-sensitive file system, a test with `Dark` and `dark` side by side should expect the `Dark` file when both hold the requested size. The reduced reading is harder to observe through results, so I would only confirm that the existing lookups, including the empty `File` for an absent skin, still hold.

@@ -1,9 +1,10 @@
 /*
  * Lists installed skin packages as SkinIds (theme folder, file name without extension) and maps
- * ids back to files. The multi-folder findSkins merges lists from the last folder to the first and
- * drops ids that match ignoring case. findSkinFiles searches the folders in order, so findSkinFile
- * takes the earliest. The remaining helpers choose a default skin, group themes and sizes, label
- * sizes and build the not-found text.
+ * ids back to files. One folder's skins are listed in a fixed order: the folder itself, then the
+ * themes by name, with widths ascending before named sizes. The multi-folder findSkins merges lists
+ * from the last folder to the first and drops ids that match ignoring case. findSkinFiles searches
+ * the folders in order, and findSkinFile stops at the earliest that holds the skin. The remaining
+ * helpers choose a default skin, group themes and sizes, label sizes and build the not-found text.
  */
 #include "skin/SkinsFolder.h"
 
@@ -12,7 +13,51 @@
 const char* const SkinsFolder::baseSize = "_base_";
 const char* const SkinsFolder::notFoundTitle = "Skin error";
 
-juce::Array<SkinId> SkinsFolder::findSkins (const juce::File& skinsFolder)
+namespace
+{
+// A width is text that survives the integer round trip: "800" is one, "0800" and "_base_" are not.
+bool isWidth (const juce::String& size)
+{
+    return juce::String (size.getIntValue()) == size;
+}
+
+// The order of one folder's list: "." first, then the themes by name and, within a theme, the
+// widths ascending before the named sizes.
+struct ListingOrder
+{
+    static int compareElements (const SkinId& first, const SkinId& second)
+    {
+        if (!first.theme.equalsIgnoreCase (second.theme))
+        {
+            if (first.theme == "." || second.theme == ".")
+                return first.theme == "." ? -1 : 1;
+
+            return first.theme.compareIgnoreCase (second.theme);
+        }
+
+        if (!first.size.equalsIgnoreCase (second.size))
+        {
+            const bool firstIsWidth = isWidth (first.size);
+
+            if (firstIsWidth != isWidth (second.size))
+                return firstIsWidth ? -1 : 1;
+
+            // Different widths always have different values.
+            if (firstIsWidth)
+                return first.size.getIntValue() < second.size.getIntValue() ? -1 : 1;
+
+            return first.size.compareIgnoreCase (second.size);
+        }
+
+        // A case-sensitive file system can hold both "Dark" and "dark"; the exact spelling decides.
+        const auto order = first.theme.compare (second.theme);
+        return order != 0 ? order : first.size.compare (second.size);
+    }
+};
+
+// Lists one skins folder in ListingOrder. Given a theme, reads the files of that theme only; null
+// stands for every theme, because an empty name must match none.
+juce::Array<SkinId> listSkins (const juce::File& skinsFolder, const juce::String* onlyTheme)
 {
     juce::Array<SkinId> skins;
 
@@ -20,34 +65,40 @@
     if (!skinsFolder.isDirectory())
         return skins;
 
-    // The root comes first so that its own files are listed before any subfolder's; subfolders are
-    // not searched recursively.
-    juce::Array<juce::File> folders{skinsFolder};
-    folders.addArray (skinsFolder.findChildFiles (juce::File::findDirectories, false, "*"));
-
-    for (auto& folder : folders)
-    {
-        auto theme = folder.getRelativePathFrom (skinsFolder);
-
-        // The root, or an empty relative path, becomes "." so that getSkinFile maps it back to the
-        // root.
-        if (folder == skinsFolder || theme.isEmpty())
-            theme = ".";
-
-        // Skins/Dark/800.q7rskin, for example, gives {"Dark", "800"}.
-        for (auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + skinExtension))
+    // Skins/Dark/800.q7rskin, for example, gives {"Dark", "800"}.
+    const auto addSkins = [&] (const juce::String& theme, const juce::File& folder)
+    {
+        if (onlyTheme != nullptr && !theme.equalsIgnoreCase (*onlyTheme))
+            return;
+
+        for (auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + SkinsFolder::skinExtension))
             skins.add ({theme, file.getFileNameWithoutExtension()});
-    }
-
+    };
+
+    // The root is "." so that getSkinFile maps it back; subfolders are not searched recursively.
+    addSkins (".", skinsFolder);
+
+    for (auto& folder : skinsFolder.findChildFiles (juce::File::findDirectories, false, "*"))
+        addSkins (folder.getFileName(), folder);
+
+    ListingOrder order;
+    skins.sort (order);
     return skins;
 }
+} // namespace
+
+juce::Array<SkinId> SkinsFolder::findSkins (const juce::File& skinsFolder)
+{
+    return listSkins (skinsFolder, nullptr);
+}
 
 juce::Array<SkinId> SkinsFolder::findSkins (const juce::Array<juce::File>& skinsFolders)
 {
     juce::Array<SkinId> skins;
 
     // Walks from the last folder to the first; of ids differing only in letter case, the spelling
-    // met first is kept.
+    // met first is kept. The merged list is not sorted again, so that a user's additions follow the
+    // shipped skins.
     for (int i = skinsFolders.size(); --i >= 0;)
         for (auto& skin : findSkins (skinsFolders.getReference (i)))
             if (indexOf (skins, skin) < 0)
@@ -58,8 +109,16 @@
 
 juce::File SkinsFolder::findSkinFile (const juce::Array<juce::File>& skinsFolders, const SkinId& id)
 {
-    // Out of range, juce::Array's [] gives a default File, which is the empty result.
-    return findSkinFiles (skinsFolders, id)[0];
+    // Asks one folder at a time, so that those after the first hit are not read.
+    for (auto& folder : skinsFolders)
+    {
+        const auto files = findSkinFiles (juce::Array<juce::File>{folder}, id);
+
+        if (!files.isEmpty())
+            return files.getFirst();
+    }
+
+    return {};
 }
 
 juce::Array<juce::File> SkinsFolder::findSkinFiles (const juce::Array<juce::File>& skinsFolders, const SkinId& id)
@@ -68,7 +127,7 @@
 
     for (auto& folder : skinsFolders)
     {
-        const auto found = findSkins (folder);
+        const auto found = listSkins (folder, &id.theme);
         const auto index = indexOf (found, id);
 
         // The file is built from the listed id, so it takes the spelling found on disk rather than
@@ -134,6 +193,7 @@
 
 juce::StringArray SkinsFolder::getSizes (const juce::Array<SkinId>& skins, const juce::String& theme)
 {
+    // Keeps the list's order, so widths ascend within each skins folder's share of a merged list.
     juce::StringArray sizes;
 
     for (auto& skin : skins)
@@ -147,9 +207,9 @@
 {
     const auto value = size.getIntValue();
 
-    // Only text that survives the integer round trip counts: "0800" and "_base_" are returned as
-    // they are, and a reference width of zero or less avoids dividing by zero.
-    if (referenceWidth <= 0 || juce::String (value) != size)
+    // A size that is not a width is returned as it is; so is any size when the reference width is
+    // zero or less, which avoids dividing by zero.
+    if (referenceWidth <= 0 || !isWidth (size))
         return size;
 
     // "1200" against a reference width of 800 gives "150%".
